Shrinking a picture with Scaling::Smooth is meant to average the source pixels that each target pixel covers. At strong reductions, the last covered column or row counts far too much, or even counts negatively, so the result has the wrong colour or alpha. Each covered source pixel should count in proportion to the part of it that is covered, to within rounding, however strong the reduction is.

When a picture shrinks, SmoothTaps gives each covered source pixel a weight out of kWholeWeight, which is 4096. It rounds each weight on its own and then adds the whole accumulated error to pixel.back(). The comment there calls this error "a little off", which holds for a small ratio. However, the error can grow by up to half a unit for every source pixel covered, so with hundreds of taps it can exceed the last weight itself.

Take 300 source columns shrunk to one. The exact share is about 13.65, so every weight rounds to 14 and the sum is 4200. The last column then gets 14 - 104 = -90. With 3000 columns, each weight rounds to 1 and the last one ends at 1097. If that last column is black and the other 2999 are white, all of them opaque, the red level comes out as 187, although the true average is almost 255. Past 8192 columns per pixel, every weight rounds to 0 and the last column alone decides the result. Sample already clamps its levels because a weight can be negative, but that only keeps the channel in range and does not make the average right.

I want to round the running total instead of each weight, and give each source pixel the amount by which that rounded total grows. Each weight is then within one unit of its exact share, and it cannot be negative because the total never decreases. Raising kWeightBits would only move the ratio at which the error shows. Spreading the remainder over the taps afterwards would need a second pass for the same result. Since no final correction remains, the total has to end exactly at kWholeWeight, so I also compute the edges in whole numbers. Measured in units of 1/areaLength of a source pixel, a target pixel starts at i * sourceLength and is sourceLength long. The last covered length is therefore sourceLength, and its rounded total is 4096. The 64-bit products have ample room for int lengths, and the loop condition j * areaLength < end keeps j below sourceLength without a separate check.

With the new weights, the 300-column case gives 13 or 14 to every column, and the last one gets 14. In the 3000-column case, the black column gets 1 and the red level is 255. Small reductions can shift by one unit of weight: three columns into one now get 1365, 1366 and 1365 instead of 1365, 1365 and 1366. That could occasionally move a channel by one level at a rounding boundary. The enlarging branch keeps its weights.

The comment in Sample about a share rounded below zero stops being true, and the clamp it explains has no purpose left. With non-negative weights that sum to 4096 on each axis, every rounded average lies between 0 and 255, so I drop both. Tests should pin the 3000-column case in both directions, with the odd pixel first and then last, and along rows as well as columns. A wide single-colour picture should also keep its exact colour and alpha.

@@ -60,17 +60,19 @@
             pixel.push_back({std::clamp(index, 0, sourceLength - 1), kWholeWeight - weight});
             pixel.push_back({std::clamp(index + 1, 0, sourceLength - 1), weight});
         } else {
-            const double start = i * scale;
-            const double end = (i + 1) * scale;
+            // Measured in 1/areaLength of a source pixel, where both edges of the pixel are whole.
+            const std::int64_t start = std::int64_t(i) * sourceLength;
+            const std::int64_t end = start + sourceLength;
+            // Each share is what the rounded total grows by, so that the rounding does not pile up
+            // on one source pixel: a share is within one unit of its exact size and never below
+            // zero, and the last total is kWholeWeight.
             int given = 0;
-            for (int j = int(start); j < sourceLength && j < end; ++j) {
-                const double covered = std::min<double>(end, j + 1) - std::max<double>(start, j);
-                const int weight = int(std::lround(covered / scale * kWholeWeight));
-                pixel.push_back({j, weight});
-                given += weight;
+            for (std::int64_t j = start / areaLength; j * areaLength < end; ++j) {
+                const std::int64_t covered = std::min(end, (j + 1) * areaLength) - start;
+                const int total = int((covered * kWholeWeight + sourceLength / 2) / sourceLength);
+                pixel.push_back({int(j), total - given});
+                given = total;
             }
-            // Rounding leaves the shares a little off their sum: the last one takes it up.
-            pixel.back().weight += kWholeWeight - given;
         }
         taps.push_back(std::move(pixel));
     }
@@ -94,11 +96,10 @@
     }
     if (alpha == 0)
         return kTransparent;
-    // A share rounded below zero could carry a channel a level past its range.
-    const auto level = [](std::int64_t value) { return int(std::clamp<std::int64_t>(value, 0, 255)); };
-    const auto colour = [&](std::int64_t sum) { return level((sum + alpha / 2) / alpha); };
+    // No share is below zero, so each average stays within the range of a channel.
+    const auto colour = [&](std::int64_t sum) { return int((sum + alpha / 2) / alpha); };
     const std::int64_t whole = std::int64_t(kWholeWeight) * kWholeWeight;
-    return Rgb(colour(red), colour(green), colour(blue), level((alpha + whole / 2) / whole));
+    return Rgb(colour(red), colour(green), colour(blue), int((alpha + whole / 2) / whole));
 }
 
 } // namespace
